The message tests spell out the same low-level steps again and again: swapping a window procedure through nested casts, peeking into one shared MSG record, and counting recorded messages apart from checking who got them. That hides what each test is about, and a peek that finds nothing is still followed by a comparison with whatever the shared record held before. Tidy these tests so that each step reads as one plain statement and a missing posted message stops its test at once. No existing check may be lost or weakened, and the scenarios stay as they are.

The repetition comes from the Win32 calling style. SetWindowLongPtrW takes and returns a LONG_PTR, so installing a subclass needs one cast for the new procedure and another for the old one. The subclass test does this twice over two lines each, and it does half of it again when it puts gInnerSaved back. The interesting part, which procedure replaces which, sits between the casts.

The same test has a second repeated sequence. It clears gChainOrder, sends WM_USER with wParam 0, and then inspects gChainOrder. The first time, the clear stands well before the send, with both installations in between, so a reader has to check that nothing was traced on the way. Clearing, sending and reading belong together.

The posted-message test has a more substantial weakness. One MSG record named message serves all of its peeks, and each PeekMessageW is wrapped in EXPECT_TRUE or EXPECT_FALSE, which lets the test run on after a failure. When a peek finds nothing, the next comparison reads a record that the failed peek has probably left untouched, so it judges the result of an earlier peek.

A concrete case shows this. The first peek, filtered by second and WM_KEYDOWN, fills message with wParam VK_DOWN, which is 0x28. Suppose the following peek with a null window wrongly answers FALSE. Under the present lines the test then compares 0x28 with VK_UP, 0x26, and reports "oldest first", although the order was never the problem. DispatchMessageW is then handed that stale record as well, and the count of WM_KEYDOWN that follows looks right for the wrong reason.

I want a peek to answer either a message or nothing, and std::optional<MSG> says exactly that. Peek returns std::nullopt when PeekMessageW answers FALSE, and each result whose contents are examined goes into a const of its own: secondKey, oldest and wheel. In the failing case above, oldest is empty, ASSERT_TRUE(oldest.has_value()) ends the test there, and nothing stale is compared or dispatched. The platform headers already use std::string_view, so the project builds as C++17 or later and std::optional is available.

The peeks in this test use only two kinds of range: a single message number given as both ends, or 0 and 0 for any message. Peek can therefore take one number and pass it for both ends. WM_KEYDOWN becomes the range WM_KEYDOWN to WM_KEYDOWN, and 0 becomes 0 to 0, which PeekMessageW documents as any message. The comment that speaks of range 0, 0 has to speak of number 0 instead. A helper with separate first and last parameters would be more general, but no test here needs a wider range.

For the recorded messages, the tests mostly ask for ReceivedOf(...).size() and compare it with 1u. The wheel test needs a second step, indexing element 0 to see that the window is top. A list of the receiving windows answers both questions at once: comparing ReceiversOf(WM_MOUSEWHEEL) with a one-element vector holding top fails when the count is wrong and when the window is wrong, and the failure output prints the actual windows.

Using the same list for WM_USER and WM_KEYDOWN makes those checks slightly stricter. Today a count of 1 says only that some recorder window got the message. With the list, the subclass test says that window got it, and the posted-message test says that first got the dispatched key. Both follow from what the tests already do: the subclasses forward the window they were called with, and the oldest message is the key that the comments assign to first. The sizes are still implied by the vector comparison, so nothing is loosened.

The focus test is different, because the order of two different messages matters there. Asking separately who received WM_KILLFOCUS and who received WM_SETFOCUS would lose the order that the test's name promises. I keep the assertion on exactly two messages and the indexed access, but bind elements 0 and 1 to references named lost and gained. The five field checks stay the same and become easier to read. The references are safe, since no message is sent between binding them and their last use.

I considered a helper that performs the expectations itself, for example one taking a recorded message, a window and a number. A failure inside it would be reported at the helper's line rather than in the test, unless every call carried a trace. Helpers that only return values avoid this: each EXPECT and ASSERT stays in the test body with any explanatory text it has. I also leave the two subclass procedures as they are. They resemble each other, but the early return of 7 for wParam 99 is the point of the outer one, and folding them together would bury it.

ReplaceProcedure answers the previous procedure because the installation needs it for gInnerSaved and gOuterSaved. When the chain is taken apart at the end, the return value is of no interest and is ignored, as it is now. The order of installation must not change: the inner subclass goes in first, so that gInnerSaved holds RecorderProc and gOuterSaved holds InnerSubclass. The check that gInnerSaved equals RecorderProc still guards the first half of that.

For the tracing, a healthy run gives the same values as before. With both subclasses installed, ChainOrderOnSend(window) returns 1 and 2, the numbers that the outer and inner subclasses push. After gInnerSaved is put back it returns an empty vector. The send with wParam 99 stays a direct SendMessageW call, because there the result 7 matters rather than the order. Its entry in gChainOrder cannot leak into the last check, since the helper clears the trace before sending.

What the tests should pin down is what they pin down now: newest subclass first, oldest posted message first, filters that skip other windows, WM_KILLFOCUS before WM_SETFOCUS, and an unhandled wheel reaching top. The one behaviour I change deliberately is on failure. The three peeks whose contents are examined use ASSERT_TRUE instead of EXPECT_TRUE, so the rest of that test is skipped once one of them comes back empty. The fixture's TearDown calls standin::Reset, so an early exit leaves no windows or queued messages for the next test.

@@ -2,16 +2,39 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "win32/standin_fixture.h"
 
 namespace {
 
+using win32_test::Received;
 using win32_test::ReceivedMessages;
 using win32_test::ReceivedOf;
 
 class MessagesTest : public win32_test::StandInTest {};
+
+// Gives the window another procedure and answers the one it replaced.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// The oldest posted message of the window (any window when null) with that number (any when 0), or
+// nothing. PM_NOREMOVE leaves it queued, PM_REMOVE takes it out.
+std::optional<MSG> Peek(HWND window, UINT number, UINT remove) {
+    MSG message{};
+    if (!PeekMessageW(&message, window, number, number, remove)) return std::nullopt;
+    return message;
+}
+
+// The windows that recorded a message of that kind, one entry per message, oldest first.
+std::vector<HWND> ReceiversOf(UINT message) {
+    std::vector<HWND> receivers;
+    for (const Received& received : ReceivedOf(message)) receivers.push_back(received.window);
+    return receivers;
+}
 
 // The procedures the two subclasses replaced; each subclass forwards to the one it saved, which
 // forms the chain.
@@ -33,28 +56,29 @@
     return CallWindowProcW(gOuterSaved, window, message, wParam, lParam);
 }
 
+// Sends WM_USER with wParam 0 and answers the numbers of the subclasses that saw it, in order.
+std::vector<int> ChainOrderOnSend(HWND window) {
+    gChainOrder.clear();
+    SendMessageW(window, WM_USER, 0, 0);
+    return gChainOrder;
+}
+
 TEST_F(MessagesTest, SubclassChainRunsNewestFirstAndRestores) {
     const HWND window = TopLevel();
-    gChainOrder.clear();
     // The inner subclass is installed first and replaces RecorderProc; the outer then replaces the
     // inner. A message therefore runs outer, inner, then RecorderProc.
-    gInnerSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC,
-                                                              reinterpret_cast<LONG_PTR>(&InnerSubclass)));
-    gOuterSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC,
-                                                              reinterpret_cast<LONG_PTR>(&OuterSubclass)));
+    gInnerSaved = ReplaceProcedure(window, &InnerSubclass);
+    gOuterSaved = ReplaceProcedure(window, &OuterSubclass);
     EXPECT_EQ(gInnerSaved, &win32_test::RecorderProc);
-    SendMessageW(window, WM_USER, 0, 0);
-    EXPECT_EQ(gChainOrder, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ReceivedOf(WM_USER).size(), 1u) << "the class procedure is reached at the end";
-    // The outer subclass answers wParam 99 with 7, so the recorded WM_USER count stays at 1.
+    EXPECT_EQ(ChainOrderOnSend(window), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReceiversOf(WM_USER), std::vector<HWND>{window}) << "the class procedure is reached at the end";
+    // The outer subclass answers wParam 99 with 7, so no second WM_USER is recorded.
     EXPECT_EQ(SendMessageW(window, WM_USER, 99, 0), 7);
-    EXPECT_EQ(ReceivedOf(WM_USER).size(), 1u);
+    EXPECT_EQ(ReceiversOf(WM_USER), std::vector<HWND>{window});
 
     // Putting back the procedure the inner subclass saved removes both subclasses in one step.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gInnerSaved));
-    gChainOrder.clear();
-    SendMessageW(window, WM_USER, 0, 0);
-    EXPECT_TRUE(gChainOrder.empty()) << "the own procedure is back";
+    ReplaceProcedure(window, gInnerSaved);
+    EXPECT_TRUE(ChainOrderOnSend(window).empty()) << "the own procedure is back";
 }
 
 TEST_F(MessagesTest, PostedMessagesWaitUntilPeekedOrDispatched) {
@@ -66,23 +90,25 @@
     ASSERT_TRUE(PostMessageW(first, WM_MOUSEWHEEL, 0, 0));
     EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty()) << "posting delivers nothing";
 
-    MSG message{};
-    // With PM_NOREMOVE the peeked message stays queued. The window and range filters skip first's
+    // With PM_NOREMOVE the peeked message stays queued. The window and number filters skip first's
     // key to find second's.
-    EXPECT_TRUE(PeekMessageW(&message, second, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_DOWN)) << "only the window asked for";
-    EXPECT_FALSE(PeekMessageW(&message, second, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE));
-    // A null window with range 0, 0 takes the oldest message of any window.
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_UP)) << "oldest first";
-    DispatchMessageW(&message);
-    EXPECT_EQ(ReceivedOf(WM_KEYDOWN).size(), 1u);
+    const std::optional<MSG> secondKey = Peek(second, WM_KEYDOWN, PM_NOREMOVE);
+    ASSERT_TRUE(secondKey.has_value());
+    EXPECT_EQ(secondKey->wParam, static_cast<WPARAM>(VK_DOWN)) << "only the window asked for";
+    EXPECT_FALSE(Peek(second, WM_MOUSEWHEEL, PM_NOREMOVE).has_value());
+    // A null window with number 0 takes the oldest message of any window.
+    const std::optional<MSG> oldest = Peek(nullptr, 0, PM_REMOVE);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->wParam, static_cast<WPARAM>(VK_UP)) << "oldest first";
+    DispatchMessageW(&*oldest);
+    EXPECT_EQ(ReceiversOf(WM_KEYDOWN), std::vector<HWND>{first});
     // Filtering by first skips second's still-queued key and removes the wheel. The next peek
     // takes second's key, which leaves the queue empty.
-    EXPECT_TRUE(PeekMessageW(&message, first, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    const std::optional<MSG> wheel = Peek(first, 0, PM_REMOVE);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_TRUE(Peek(nullptr, 0, PM_REMOVE).has_value());
+    EXPECT_FALSE(Peek(nullptr, 0, PM_REMOVE).has_value());
     DestroyWindow(first);
     EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0)) << "not to a destroyed window";
 }
@@ -98,11 +124,13 @@
     // Exactly two messages arrive: WM_KILLFOCUS to the old holder with the new one in wParam, then
     // WM_SETFOCUS to the new holder.
     ASSERT_EQ(ReceivedMessages().size(), 2u);
-    EXPECT_EQ(ReceivedMessages()[0].window, a);
-    EXPECT_EQ(ReceivedMessages()[0].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(ReceivedMessages()[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(ReceivedMessages()[1].window, b);
-    EXPECT_EQ(ReceivedMessages()[1].message, static_cast<UINT>(WM_SETFOCUS));
+    const Received& lost = ReceivedMessages()[0];
+    const Received& gained = ReceivedMessages()[1];
+    EXPECT_EQ(lost.window, a);
+    EXPECT_EQ(lost.message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(lost.wParam, reinterpret_cast<WPARAM>(b));
+    EXPECT_EQ(gained.window, b);
+    EXPECT_EQ(gained.message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetActiveWindow(), top) << "the focus activates its top-level window";
 }
 
@@ -130,8 +158,7 @@
     // A wheel delta of 120 in the high word. The edit does not handle it, so the message is passed
     // up and recorded by the top-level window.
     SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    ASSERT_EQ(ReceivedOf(WM_MOUSEWHEEL).size(), 1u);
-    EXPECT_EQ(ReceivedOf(WM_MOUSEWHEEL)[0].window, top);
+    EXPECT_EQ(ReceiversOf(WM_MOUSEWHEEL), std::vector<HWND>{top});
 }
 
 }  // namespace
